The driver in `applyFile` opens the connection, reads the map, takes the run lock and walks the map in one long function. Twelve separate places in it must each remember to end a failed run through `run.fail`, and a missed one would leave a cluster's lock row behind. `walkAndFinish` also returns an exit status beside every failure, and nobody reads that status. Please break the work into short stages that only report their failure, so that a failed stage ends the run in one place. Messages, their order, exit statuses and lock handling must stay as they are.

`applyFile` returns an `int` exit status today, so every stage it runs has to turn a failure into a status on the spot. It does that with `return run.fail(...)` in twelve places: the report path check, the connection, `refuseWrites`, `checkTableEngines`, `openKml`, `decodeMap`, `takeRunLocks`, `readCommittedClusterState`, `readLocationSql`, `checkWalkedMapInDegrees`, `prepareWalk` and `walkAndFinish`. The pattern is correct everywhere at present, but nothing enforces it. A new check that returned a plain 1 would compile, print no fatal lines and skip the release of the cluster's lock row.

The comment on `Run` already describes a better shape: every step returns its failure, and `fail()` is the one place a failed run ends. The helpers follow that, since they return `std::optional<Error>` or a `Result`. `applyFile` is the exception, because it is both a sequence of steps and the place where the run ends. I want to separate those two jobs.

`walkAndFinish` shows the same mixture from the other side. It returns `Result<int>`, and six of its exits say `{1, err}` or `{1, walkErr}`. `applyFile` looks at the error first and calls `run.fail`, which gives its own status, so that 1 is never used. It is also at odds with `Result`, whose contract says that the value is the type's empty value when the error is set. The only meaningful status it produces is the one from `endRunLog` at the very end.

The two functions therefore share a cause: the exit status is decided too deep. Only two outcomes exist once the run log is open. Either some stage failed, and `fail()` gives the status, or all stages succeeded, and `endRunLog` gives it. Both belong in `runFromOptions`, which already holds `opened.path`. `applyFile` and `walkAndFinish` can then return `std::optional<Error>`, and neither needs the `logPath` parameter any more.

I considered keeping `applyFile` as it is and wrapping each call in a macro or a small lambda that calls `run.fail`. That shortens the text, but it keeps twelve exits that end the run and leaves the function as long as before. Throwing on failure would also reach one place, because `runMain` catches exceptions, but its handler prefixes the message with "unexpected failure: ", and the rest of the file carries failures as values. Returning them is the smaller step.

With failures returned, the stages fall out naturally. `openDatabase` connects, stores the connection in `Run`, refuses writes for a dry run and checks the table engines. `readMap` opens and decodes the file. `takeRunLocks` does all the locking. `applyDecodedMap` does what needs both the map and the locked database. `applyFile` keeps the first report path check and calls these four in order, so the order of the checks can be read from a handful of lines.

The lock stage needs the most care. Today `takeRunLocks` hands back a `RunLocks` pair, and `applyFile` moves the lock into `run.ownedLock`, points `run.clusterLock` at it, calls `readCommittedClusterState` and only then sets `run.lockedCluster`. That order matters. If the read setting fails, `clusterLock` is already set, so `fail()` releases the row, while `lockedCluster` is still `kNone`, which affects the advice in the fatal lines. I move these statements into `takeRunLocks` in exactly this order.

Once the lock goes straight into `Run`, the only other thing the pair carries is the `ClusterInfo`, and the `RunContext` needs its `kind`. I store it as a member of `Run` and drop the `RunLocks` struct. It cannot share `lockedCluster`, because a dry run on a cluster knows its cluster but holds no lock, and the advice after a failure must not suggest that it does. Two members with separate comments keep that distinction clear.

The lifetime of the KML file also needs a decision. At present `xmlFile` is closed explicitly just before `endRunLog`. I let `applyFile` own the `Fd` and pass it to `readMap`, which fills it. The descriptor then stays open through the walk and is closed when `applyFile` returns, which is still before `endRunLog` runs. After a failure it is now closed slightly before the fatal lines are written instead of after them, and I see nothing that could depend on that. Putting the `Fd` into `Run` would keep it open past the end of the log for no benefit.

The other objects that matter to `fail()` already live outside `applyFile`. The connection, the owned lock, the standing and the output are members of `Run`, so calling `fail()` after `applyFile` has returned finds all of them alive. The `RunContext` and the decoded map are gone by then, but `fail()` uses neither. `releaseClusterLock` clears `run.clusterLock` before it tries the release, so a failed release is still reported without a second attempt.

Take a map in metres on a server with geographic locations. Today `checkWalkedMapInDegrees` gives an error, `applyFile` calls `run.fail(*err)`, and the process exits with 1 before any tag is made. With the new stages the same error leaves `applyDecodedMap`, then `applyFile`, and `runFromOptions` calls `run.fail(*err)`. The message and the status 1 are the same, and `prepareWalk` is still never reached.

Take a run that succeeds but whose log hit a full disk. Today `walkAndFinish` returns the 1 from `endRunLog` with no error, `applyFile` passes it on, and no fatal lines appear. Afterwards `applyFile` returns `std::nullopt`, and `runFromOptions` returns the 1 from `endRunLog` directly. This case shows why a status and a failure must not be merged: the run ends with 1, but it must not go through `fail()`.

The output inside the stages keeps its sequence. "Successfully Opened doc.kml" is printed after the open and before the decoding, the status line is finished right after the decoding, and the KMZ entry is logged only when the decoding succeeded and an entry name exists. The lock is still taken after the file is decoded, so a run that waits on a named pipe does not hold the lock meanwhile.

Existing tests of the program should pass unchanged, because `runMain` keeps its signature and its results. The cases worth pinning down are failures at the boundaries between stages: an unreadable KML file, a lock that cannot be taken, and `readCommittedClusterState` failing right after the lock was taken. In each, the fatal lines should appear once and the status should be 1, and in the last one the lock row should be gone. A dry run and a real run that both succeed should end with the same console text as before.

@@ -55,8 +55,8 @@
 
 // One run: its options, its output (console, run log, status line), what
 // stands in the database, and what the fatal path must release. runMain
-// owns it; every step returns its failure here, and fail() is the one
-// place a failed run ends.
+// owns it; every step returns its failure, runFromOptions hands the first
+// one to fail(), and fail() is the one place a failed run ends.
 struct Run {
   Config config;
   RunOutput out;
@@ -76,6 +76,9 @@
   std::vector<ReadFile> filesRead;
   /// The address's run-lock-lease.
   int runLockLeaseSeconds = kRunLockLeaseSeconds;
+  /// What takeRunLocks learned about the server's cluster; set in a dry run
+  /// too, which holds no lock there.
+  ClusterInfo cluster;
 
   // Releases the cluster's run lock, writes the lines that end the run on
   // `err`, and gives the run's exit status.
@@ -270,6 +273,22 @@
   return std::nullopt;
 }
 
+// Opens the run's connection, which refuses writes in a dry run, and says
+// what the tables' storage engines mean for the run.
+std::optional<Error> openDatabase(Run& run) {
+  auto [connection, connectErr] = connect(run);
+  if (connectErr) {
+    return connectErr;
+  }
+  run.connection = std::move(connection);
+  if (run.config.DryRun) {
+    if (auto err = refuseWrites(run.connection)) {
+      return err;
+    }
+  }
+  return checkTableEngines(run.connection, run.out);
+}
+
 // A run log cut short (a full disk, a file size limit) leaves the run
 // without its record: the run fails, though its changes stand.
 int endRunLog(Run& run, const std::string& path) {
@@ -338,16 +357,6 @@
   run.out.log("Report: %s and %s\n", html.c_str(), geojson.c_str());
   return std::nullopt;
 }
-
-// One run at a time per database: two would deadlock each other and could
-// create the same tag twice. A single server's GET_LOCK holds on that server
-// only, so on a cluster the lock is a row that every node sees; the run
-// releases it on the fatal path too, while the connection lives.
-struct RunLocks {
-  ClusterInfo cluster;
-  /// The cluster's run lock; none on a single server.
-  std::optional<ClusterRunLock> clusterLock;
-};
 
 // A dry run on a cluster takes no run lock (the lock is a row it would
 // write): it waits, as a real run would, while a live run holds the lock,
@@ -370,17 +379,23 @@
   return std::nullopt;
 }
 
-Result<RunLocks> takeRunLocks(Run& run, Connection& db) {
+// One run at a time per database: two would deadlock each other and could
+// create the same tag twice. A single server's GET_LOCK holds on that server
+// only, so on a cluster the lock is a row that every node sees; the run owns
+// it from the moment it is taken, so that the fatal path releases it too,
+// while the connection lives.
+std::optional<Error> takeRunLocks(Run& run) {
+  Connection& db = run.connection;
   auto [cluster, clusterErr] = detectCluster(db);
   if (clusterErr) {
-    return {{}, clusterErr};
-  }
+    return clusterErr;
+  }
+  run.cluster = cluster;
   if (!cluster.isCluster()) {
-    return {{cluster, std::nullopt}, takeRunLock(db)};
+    return takeRunLock(db);
   }
   if (run.config.DryRun) {
-    return {{cluster, std::nullopt},
-            waitForNoClusterRunAsDryRun(db, cluster, run.runLockLeaseSeconds, run.out)};
+    return waitForNoClusterRunAsDryRun(db, cluster, run.runLockLeaseSeconds, run.out);
   }
   std::array<char, 256> host{};
   ::gethostname(host.data(), host.size() - 1);
@@ -392,9 +407,15 @@
                                                      run.out.notice("%s", line.c_str());
                                                    }});
   if (lockErr) {
-    return {{}, lockErr};
-  }
-  return {{cluster, std::move(lock)}, std::nullopt};
+    return lockErr;
+  }
+  run.ownedLock = std::move(lock);
+  run.clusterLock = &*run.ownedLock;
+  if (auto err = readCommittedClusterState(db, cluster)) {
+    return err;
+  }
+  run.lockedCluster = cluster.kind;
+  return std::nullopt;
 }
 
 std::optional<Error> releaseClusterLock(Run& run, Connection& db) {
@@ -411,11 +432,25 @@
   return std::nullopt;
 }
 
-// The map decoded from the KML (or KMZ) file.
-Result<MapDocument> decodeMap(Run& run, Fd& xmlFile) {
-  auto decoded = decodeMapFile(xmlFile.get(), run.config.KMLFile, kMaxKmlFileBytes,
-                               {.multiGeometryPolygons = run.config.MultiGeometry});
+// Opens the KML (or KMZ) file and decodes its map. The open file goes to
+// `xmlFile`: the caller keeps it open as long as the map is in use.
+Result<MapDocument> readMap(Run& run, Fd& xmlFile) {
+  const std::string& path = run.config.KMLFile;
+  auto [opened, openErr] = openKml(run);
+  if (openErr) {
+    return {MapDocument{}, openErr};
+  }
+  xmlFile = std::move(opened);
+  run.out.console("Successfully Opened doc.kml\n");
+  Result<MapDocument> decoded =
+      decodeMapFile(xmlFile.get(), path, kMaxKmlFileBytes,
+                    {.multiGeometryPolygons = run.config.MultiGeometry});
   run.out.status().finish();
+  if (!decoded.err && !decoded.value.kmzEntry.empty()) {
+    // An entry's name flagged as UTF-8 comes from the archive as it is.
+    run.out.log("KMZ archive %s: read its entry %s\n", shownName(path).c_str(),
+                shownName(decoded.value.kmzEntry).c_str());
+  }
   return decoded;
 }
 
@@ -451,9 +486,8 @@
 
 // The walk itself, with the observers the options ask for: the ledger
 // (a dry run's summary, the report's legend), the report, the progress
-// line. Returns the exit status at the normal end.
-Result<int> walkAndFinish(Run& run, RunContext& context, const kml::Kml& kml,
-                          const std::string& logPath, Fd& xmlFile) {
+// line. Ends with the cluster's run lock released.
+std::optional<Error> walkAndFinish(Run& run, RunContext& context, const kml::Kml& kml) {
   const Config& config = run.config;
   Connection& db = context.db;
   Ledger ledger;
@@ -461,7 +495,7 @@
   if (config.DryRun) {
     auto [started, err] = startDryRun(db, ledger);
     if (err) {
-      return {1, err};
+      return err;
     }
     dryRun = std::move(started);
     context.dryRun = &*dryRun;
@@ -475,7 +509,7 @@
   // counts it here, a dry run counted it when it started.
   if (counting && !config.DryRun) {
     if (auto err = ledger.countBefore(db)) {
-      return {1, err};
+      return err;
     }
   }
   if (!config.Report.empty()) {
@@ -495,7 +529,7 @@
     walkErr = applyMap(context, kml.Documents);
   }
   if (walkErr) {
-    return {1, walkErr};
+    return walkErr;
   }
   progress.finish();
   reportSharedPlacemarkTags(context);
@@ -503,98 +537,68 @@
     ledger.predictAfter();
   } else if (counting) {
     if (auto err = ledger.countAfter(db)) {
-      return {1, err};
+      return err;
     }
   }
   if (!config.Report.empty()) {
     if (auto err = writeReportFiles(run, db, ledger, report, context.location, context.dryRun)) {
-      return {1, err};
+      return err;
     }
   }
   if (config.DryRun) {
     finishDryRun(run, ledger);
   }
-  if (auto err = releaseClusterLock(run, db)) {
-    return {1, err};
-  }
-  xmlFile.close();
-  return {endRunLog(run, logPath), std::nullopt};
-}
-
-// Everything after the run log exists: the checks, the connection, the
-// file, the run lock, the walk and the normal end. The first failure ends
-// the run.
-int applyFile(Run& run, const std::string& logPath) {
+  return releaseClusterLock(run, db);
+}
+
+// Applies the decoded map once the run locks are taken: the checks of the
+// map against the server's locations, what the walk needs to know of the
+// server, then the walk.
+std::optional<Error> applyDecodedMap(Run& run, const kml::Kml& kml) {
+  const Config& config = run.config;
+  Connection& db = run.connection;
+  // Before any tag is made: locations the polygons cannot be compared with
+  // end the run here.
+  auto [location, locationErr] = readLocationSql(db, run.out);
+  if (locationErr) {
+    return locationErr;
+  }
+  if (auto err = checkWalkedMapInDegrees(config, kml, location)) {
+    return err;
+  }
+  RunContext context{db, run.out, run.standing, {.multiGeometry = config.MultiGeometry}};
+  context.location = location;
+  context.clusterLock = run.clusterLock;
+  context.cluster = run.cluster.kind;
+  if (auto err = prepareWalk(run, context, kml)) {
+    return err;
+  }
+  return walkAndFinish(run, context, kml);
+}
+
+// Everything between the run log's creation and its end: the checks, the
+// connection, the file, the run lock and the walk. Returns the first
+// failure, which ends the run; the caller writes its lines.
+std::optional<Error> applyFile(Run& run) {
   const Config& config = run.config;
   // Before anything is changed: the report must not replace the map, the
   // run log or a device, and its folder must take a new file.
   if (auto err = checkReportPaths(config.Report, config.KMLFile, run.out.runLog().fd())) {
-    return run.fail(*err);
-  }
-  auto [connection, connectErr] = connect(run);
-  if (connectErr) {
-    return run.fail(*connectErr);
-  }
-  run.connection = std::move(connection);
-  Connection& db = run.connection;
-  if (config.DryRun) {
-    if (auto err = refuseWrites(db)) {
-      return run.fail(*err);
-    }
-  }
-  if (auto err = checkTableEngines(db, run.out)) {
-    return run.fail(*err);
-  }
-
-  auto [xmlFile, openErr] = openKml(run);
-  if (openErr) {
-    return run.fail(*openErr);
-  }
-  run.out.console("Successfully Opened doc.kml\n");
-  auto [map, decodeErr] = decodeMap(run, xmlFile);
-  if (decodeErr) {
-    return run.fail(*decodeErr);
-  }
-  if (!map.kmzEntry.empty()) {
-    // An entry's name flagged as UTF-8 comes from the archive as it is.
-    run.out.log("KMZ archive %s: read its entry %s\n", shownName(config.KMLFile).c_str(),
-                shownName(map.kmzEntry).c_str());
-  }
-
-  auto [locks, lockErr] = takeRunLocks(run, db);
-  if (lockErr) {
-    return run.fail(*lockErr);
-  }
-  if (locks.clusterLock) {
-    run.ownedLock = std::move(locks.clusterLock);
-    run.clusterLock = &*run.ownedLock;
-    if (auto err = readCommittedClusterState(db, locks.cluster)) {
-      return run.fail(*err);
-    }
-    run.lockedCluster = locks.cluster.kind;
-  }
-
-  // Before any tag is made: locations the polygons cannot be compared with
-  // end the run here.
-  auto [location, locationErr] = readLocationSql(db, run.out);
-  if (locationErr) {
-    return run.fail(*locationErr);
-  }
-  if (auto err = checkWalkedMapInDegrees(config, map.kml, location)) {
-    return run.fail(*err);
-  }
-  RunContext context{db, run.out, run.standing, {.multiGeometry = config.MultiGeometry}};
-  context.location = location;
-  context.clusterLock = run.clusterLock;
-  context.cluster = locks.cluster.kind;
-  if (auto err = prepareWalk(run, context, map.kml)) {
-    return run.fail(*err);
-  }
-  auto [status, walkErr] = walkAndFinish(run, context, map.kml, logPath, xmlFile);
-  if (walkErr) {
-    return run.fail(*walkErr);
-  }
-  return status;
+    return err;
+  }
+  if (auto err = openDatabase(run)) {
+    return err;
+  }
+  // Open until the map is applied.
+  Fd xmlFile;
+  auto [map, mapErr] = readMap(run, xmlFile);
+  if (mapErr) {
+    return mapErr;
+  }
+  if (auto err = takeRunLocks(run)) {
+    return err;
+  }
+  return applyDecodedMap(run, map.kml);
 }
 
 // Everything from the options to the normal end.
@@ -614,7 +618,10 @@
   }
   run.out.runLog() = std::move(opened.log);
   installInterruptHandlers(run.standing, run.out);
-  return applyFile(run, opened.path);
+  if (auto err = applyFile(run)) {
+    return run.fail(*err);
+  }
+  return endRunLog(run, opened.path);
 }
 
 }  // namespace
